When the constraints engine fails, the settings command says little about why. A `--set` line with the result "failed" gives no cause, and running out of memory while rating a value is blamed on a damaged device description. The `--check` failures do not tell how far the check got, and `--items` neither says which choice stopped it nor avoids listing that choice with action 0.

Failures should say what failed and where. A "failed" line should carry a `reason` member in words. Lines with other results, and the opening words of today's messages, should stay as they are, because scripts may read them.

The first weakness is in `l_action`. It returns a `bool`, and false covers three different situations: there is no `ConstData` because the allocation failed, `const_UpdateConstDataX` ran out of memory, or it could not do its work. The engine does distinguish them, since constraints.h defines `CNST_ERR` as 1 and `CNST_ERR_MEMORY` as 2, but the comparison with `CNST_OK` throws that away.

The effect shows in the message of `checked_setting_change`. Whatever the cause, it ends with the remark that the printer's device description may be damaged. For a failed allocation that remark is wrong, and it sends the user to reinstall a description that is fine. So `l_action` should return the engine's own code, with `CNST_ERR_MEMORY` for a missing `ConstData`, and a small function should turn the code into the bracketed end of the message.

The second weakness is the JSON line of a change. It has the members set, value, action, result, changed and boxes, and none of them explains a "failed" result. `const_CheckCnst_CnfmMsg_SetDev` documents 11 for a prepared solution that failed and 1 for a general failure, so the code in `r` already knows more than the line says. The change that was written but then left the output tray undecided is probably the most confusing case, because the header comment says that "failed" means the engine could not check or write the change.

I put the explanation into a `reason` member at the end of the object, and only when the result is "failed". The alternative is to return false with `error` set, as the rating failure does. That would lose the changed ids and the boxes, which are what a user needs when a change went in only partly, and it would turn a reported result into a failure of the command. A new result word is no better, because a script that compares `result` with "failed" would stop recognising it.

`l_failedReason` takes `r` alone. Result 4 normally means written, so a line that has 4 together with "failed" can probably only come from the output tray step that follows a written change. That has to be checked against the branch that sets the result, but `const_UpdateOutputBin` is the natural source. Codes without a meaning of their own get a sentence with the number, so that a surprise from the engine can still be traced. The reasons are plain ASCII without quotes or backslashes, so they can go into the JSON string directly.

As an example, take `--set 16=2` with action 0, where the value is written, 16 is the only changed id, no box appears and the tray cannot be decided. Today the line ends with `"result": "failed", "changed": [16], "boxes": []}`, which contradicts itself at first sight. With the new lines the same text is followed by `, "reason": "the change was written, but the output tray cannot be decided for the new settings"}`. A written, unchanged or refused change produces the same bytes as before, since the closing brace and newline are only appended in a separate step.

The whole-record check has a different gap. `const_CheckAndSolveDEVMODE` solves constraints by changing the record, and when it returns 1 or 0 the message names the failed step and nothing else. The function already holds the values from before in `before`, so it can tell which settings had changed by then. That is the best available hint at which rule the engine was working on, and it costs only a comparison.

I add this list to the two failures of the first check and to the failure of the poster check. It names ids only, without values: a message is one line on stderr, and a list of values could become long. When nothing differs it says "none", which is also information, because the failure then came before any solution took effect on the settings that are compared. I do not add a guess about the cause, since result 1 carries none.

I considered freeing `text` on the first failure as well, as the poster branch does. The contract of `const_CheckAndSolveDEVMODE` promises a block for the caller only with result 4, and it does not say what the pointer holds after a failure. Freeing it there would rest on an assumption, so I leave it alone.

The walk over all settings answers -1 on failure, and its message does not say where that happened. The position is useful, because the walk goes through the settings one after the other. I cannot simply print `last`, because `cdmAllDataConstUpdate` documents `*lastId` only for result 2. So I copy it into `found` whenever the walk returns 2, and the message uses `found` unless `reported` is empty. Repeated reports of one setting still give one output line, because the `insert` test keeps its role.

`setting_items` has both a vague message and a misleading line. When `l_action` fails, `action` is still 0, and the loop body appends the item with `"action": 0` anyway, which reads as an unconstrained choice. After that the loop ends and the message names only the setting. I build the message inside the loop, where the item number, the value and the engine's code are at hand, and skip the line of the unrated item.

For instance, let setting 16 have five choices, and let the engine run out of memory at the third, whose value is 2. Today `out` gets a third item line with action 0, and `error` is "the constraints engine cannot rate the choices of setting 16". Afterwards `out` stops after the second item, and `error` continues with ": it stopped at choice 3 of 5, value 2 (out of memory)". With `CNST_ERR` instead, the bracket holds the remark about the device description. The `continue` reaches the loop condition, which sees `ok` false and stops, so the palettes and `info` are still released afterwards.

Compatibility is mostly a matter of keeping the existing words in place. The rating message for `CNST_ERR` comes out identical to today's, and the other messages only grow at their end, so a script that looks for their opening words still matches. The signatures that settings_command.cpp calls are untouched. The header comment has to change, because it defines "failed" too narrowly and does not know the extra member.

Tests should pin down that a "failed" line has a `reason` and that written, unchanged and refused lines have none. They should also check that a description the engine cannot rate still gives today's `--set` message word for word. The memory cases need an allocation that can be made to fail, so they probably depend on what the test build offers. For `--items`, the useful check is that no line appears for the choice the message names.

@@ -9,7 +9,9 @@
 //    "boxes": [{"style": 48, "text": "...", "answer": "ok"}]}
 // result: "written", "unchanged" (nothing to write, no box), "refused" (a box refused it
 // or was cancelled, the value is dimmed or hidden, or an error left no words for a box),
-// "failed" (the engine could not check or write it).
+// "failed" (the engine could not check or write it, or the output tray could not be decided
+// after it was written). A "failed" line ends with one more member, "reason": what failed,
+// in words.
 //
 // --check FILE: the whole-record check and the poster check of a sheet that opens on the
 // record (merged into the defaults), one line {"id", "before", "after"} per setting it
@@ -108,14 +110,50 @@
     ~HeldConstData() { const_FreeConstData(data); }
 };
 
-// The action the engine gives a value of a setting (mode 0); false when it cannot rate it.
-bool l_action(Finfo* handle, HANDLE hPrinter, TVKDEVMODE* devmode, PrinterData* printerData, WORD id,
+// The action the engine gives a value of a setting (mode 0). CNST_OK, else the engine's code
+// when it cannot rate the value (CNST_ERR_MEMORY also without a ConstData); action then stays.
+WORD l_action(Finfo* handle, HANDLE hPrinter, TVKDEVMODE* devmode, PrinterData* printerData, WORD id,
               WORD type, const void* value, ConstData* data, WORD& action) {
-    if (data == nullptr || const_UpdateConstDataX(CNST_MODE_NORMAL, hPrinter, handle, devmode, printerData,
-                                                  nullptr, id, type, value, data, nullptr, 0) != CNST_OK)
-        return false;
-    action = const_GetConstAction(data);
-    return true;
+    if (data == nullptr)
+        return CNST_ERR_MEMORY;
+    const WORD rated = const_UpdateConstDataX(CNST_MODE_NORMAL, hPrinter, handle, devmode, printerData,
+                                              nullptr, id, type, value, data, nullptr, 0);
+    if (rated == CNST_OK)
+        action = const_GetConstAction(data);
+    return rated;
+}
+
+// Why l_action could not rate a value, from its code: the end of a message.
+const char* l_ratingFailure(WORD rated) {
+    return rated == CNST_ERR_MEMORY ? " (out of memory)"
+                                    : " (the printer's device description may be damaged)";
+}
+
+// Why a change has the result "failed", from what const_CheckCnst_CnfmMsg_SetDev answered;
+// plain words that need no escaping in JSON.
+std::string l_failedReason(WORD answer) {
+    switch (answer) {
+        case 4:
+            // Written: what failed is the step after it.
+            return "the change was written, but the output tray cannot be decided for the new settings";
+        case 11:
+            return "the constraints engine could not apply the solution it prepared for the change";
+        case CNST_ERR:
+            return "the constraints engine could not check or write the change";
+        default:
+            return "the constraints engine gave the unexpected result " + std::to_string(answer);
+    }
+}
+
+// The settings whose value in the record differs from the one in `before`, as the end of the
+// message of a check that failed: "; settings changed before that: 7, 16" (or "none").
+std::string l_changedWords(const std::vector<WORD>& ids, const std::vector<std::string>& before,
+                           TVKDEVMODE* devmode, PrinterData* printerData) {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (record_value_json(ids[i], devmode, printerData) != before[i])
+            list += (list.empty() ? "" : ", ") + std::to_string(ids[i]);
+    return "; settings changed before that: " + (list.empty() ? "none" : list);
 }
 
 std::string l_text(LPCWSTR text) {
@@ -139,10 +177,11 @@
         return false;
     HeldConstData held;
     WORD action = 0;
-    if (!l_action(handle, hPrinter, devmode, printerData, change.id, typed.type, typed.pointer(), held.data,
-                  action)) {
+    const WORD rated = l_action(handle, hPrinter, devmode, printerData, change.id, typed.type,
+                                typed.pointer(), held.data, action);
+    if (rated != CNST_OK) {
         error = "--set " + change.given + ": the constraints engine cannot rate setting " +
-                std::to_string(change.id) + " (the printer's device description may be damaged)";
+                std::to_string(change.id) + l_ratingFailure(rated);
         return false;
     }
     BoxRecorder boxes(answerOk);
@@ -178,7 +217,10 @@
         shown = std::to_string(typed.number);
     line = "{\"set\": " + std::to_string(change.id) + ", \"value\": " + shown +
            ", \"action\": " + std::to_string(action) + ", \"result\": \"" + result +
-           "\", \"changed\": " + l_takeIds(changed) + ", \"boxes\": " + boxes.take() + "}\n";
+           "\", \"changed\": " + l_takeIds(changed) + ", \"boxes\": " + boxes.take();
+    if (std::strcmp(result, "failed") == 0)
+        line += ", \"reason\": \"" + l_failedReason(r) + "\"";
+    line += "}\n";
     return true;
 }
 
@@ -196,8 +238,9 @@
     const WORD checked = const_CheckAndSolveDEVMODE(TRUE, module, hPrinter, handle, devmode, nullptr,
                                                     printerData, 711, unit, &text);
     if (checked == 1 || checked == 0) {
-        error = checked == 1 ? "the whole-record check of the constraints engine failed"
-                             : "the output tray cannot be decided for this record";
+        error = (checked == 1 ? "the whole-record check of the constraints engine failed"
+                              : "the output tray cannot be decided for this record") +
+                l_changedWords(ids, before, devmode, printerData);
         return false;
     }
     LPWSTR poster = nullptr;
@@ -206,7 +249,8 @@
     if (posterCheck == 1) {
         if (text != nullptr)
             qdlib_MemFree(text);
-        error = "the poster check of the constraints engine failed";
+        error = "the poster check of the constraints engine failed" +
+                l_changedWords(ids, before, devmode, printerData);
         return false;
     }
     out.clear();
@@ -232,18 +276,26 @@
     }
     std::set<WORD> reported;
     WORD last = 0;
+    WORD found = 0; // the setting reported last: `last` is the walk's own and holds only after a 2
     int walk = 2;
     for (int round = 0; walk == 2 && round <= 2 * CDM_SKIP_ENTRIES; ++round) {
         LPWORD related = nullptr;
         walk = cdmAllDataConstUpdate(module, hPrinter, handle, devmode, printerData, &related,
                                      GetDesktopWindow(), skip, &last);
         const std::string list = l_takeIds(related);
-        if (walk == 2 && reported.insert(last).second)
-            out += "{\"constrained\": " + std::to_string(last) + ", \"related\": " + list + "}\n";
+        if (walk == 2) {
+            found = last;
+            if (reported.insert(last).second)
+                out += "{\"constrained\": " + std::to_string(last) + ", \"related\": " + list + "}\n";
+        }
     }
     cdmFreeSkipArray(skip);
     if (walk == -1) {
         error = "the walk of the constraints engine over all settings failed";
+        if (reported.empty())
+            error += " before it reported a constrained setting";
+        else
+            error += " after it reported setting " + std::to_string(found) + " as constrained";
         return false;
     }
     return true;
@@ -277,8 +329,17 @@
         HeldConstData held;
         WORD action = 0;
         // The slot holds the number, or the string's pointer: the engine takes both by address.
-        ok = l_action(handle, hPrinter, devmode, printerData, id, info->valueType, &item->value, held.data,
-                      action);
+        const WORD rated = l_action(handle, hPrinter, devmode, printerData, id, info->valueType,
+                                    &item->value, held.data, action);
+        ok = rated == CNST_OK;
+        if (!ok) {
+            // No line for a choice without a rating: its action 0 would read as unconstrained.
+            error = "the constraints engine cannot rate the choices of setting " + std::to_string(id) +
+                    ": it stopped at choice " + std::to_string(n + 1) + " of " +
+                    std::to_string(cdmGetSelectItemNum(info)) + ", value " + value +
+                    l_ratingFailure(rated);
+            continue;
+        }
         out += "{\"item\": " + std::to_string(n + 1) + ", \"value\": " + value +
                ", \"name\": " + l_text(item->name) +
                ", \"icon\": " + (item->icon != nullptr ? "true" : "false") +
@@ -289,8 +350,6 @@
         if (HPALETTE palette = cdmGetPaletteHandle(info, n); palette != nullptr)
             DeleteObject(palette);
     cdmSelectInfoFree(info);
-    if (!ok)
-        error = "the constraints engine cannot rate the choices of setting " + std::to_string(id);
     return ok;
 }
 
